Highs and lows written as prose are often stored wrongly. "Highs in the 70s and lows in the 50s" stores one low of 60 and no high. "Highs around 5 below zero" also becomes a low.

Each "low" or "high" should own the numbers that follow it. Only whole words should count, and "low" in "Highs in the low 70s" should not turn a high into a low. "Below", in any letter case, should negate "10 to 15 below", "20s below zero" and "5 degrees below zero", and leave "minus 5 below" negative. The "zero" in "5 below zero" or "5 above zero" is not a reading.

setHiLoFromDescription splits the prose into sentences, removes wind speeds, and decides once per sentence whether it is about a low or a high. The low pattern is tested first, and high is computed only when low did not match. Every number found in the sentence then goes into one average under one key. That works for "Highs 70 to 75", but it cannot work for a sentence that states both temperatures.

Take "Highs in the 70s and lows in the 50s." with n equal to 1. The low pattern matches "lows ", so the key is low-1. The number pattern finds 70 and 50, sum is 120, count is 2, and low-1 becomes 60. No high-1 is written by that sentence. The stored value is the midpoint of two unrelated readings, and it looks perfectly plausible, so nothing later would reject it.

The low pattern has a second problem: it has no boundary on its left side. "below " contains "low " and therefore counts as a low. In "Highs around 5 below zero." the word "below" decides the key, although the sentence says "Highs".

The number handling goes wrong in the same sentence. 5 is followed by "below" within the six-character window and becomes -5. Then " zero" matches the number pattern too and adds a reading of 0. The sum is -5 over a count of 2, which truncates to -2, so the present result is low-1 equal to -2. The right result is high-1 equal to -5.

The sign check has weaknesses of its own. It looks up the number with cleaned.find(numberText), which returns the first place where those digits occur, and that can be inside another number. It also looks only just behind the number, so in "Lows 10 to 15 below" the 10 stays positive while the 15 becomes -15. The average of that is -2, where the forecast means about -12.

I considered just testing high before low, or running the whole body once for each kind. Neither helps, because both would still average all the numbers of the sentence. The numbers have to be divided before they are read. So I cut each sentence into spans, each with its kind and its text, collect the spans of all sentences, and then run the existing number loop once per span. The loop keeps its shape, and the writes still happen in text order.

A span starts at a "low" or "high" word and runs to the next word of the other kind. The first span also takes whatever precedes its word, so a sentence with one kind is still read whole. This relies on the word coming before its numbers, which is how forecasts are normally phrased. In "High pressure, low near 45" the high span has no number and writes nothing, so low-1 is 45 as it is now.

"Temperature" needs care. If it opened a high span like the other words do, "Low temperatures 30 to 35" would move from the low to the high. I therefore let it mean a high only when the sentence has neither "low" nor "high" as a word. That matches its role today, where it is consulted only after the low test has failed.

The other trap is "low" and "high" used to describe a decade. Cutting "Lows in the high 30s" at "high" would store a high of 30, which is worse than the present low of 30. So once a sentence already has a span, a word of the other kind does not cut if it follows "the " or "to " and leads into a decade, with an optional "to mid", "to upper" or "to high" between. "Highs in the upper 60s to low 70s" now stores a low of 68, from 67 and 70. With this rule it stores 68 as the high.

I find the words by walking over runs of ASCII letters and matching each run as a whole, ignoring case as the present patterns do. That keeps "below" from naming a low. It also means that a "low" glued to the end of another word no longer counts, which is intended. The present patterns require a character after the word, so I pass over a word that ends the text.

For the sign, I need the real position of each number. The pairs come from matchManyGlobal in text order, so searching for the qualifier and the number together, starting from the end of the previous pair, finds the right one. An earlier occurrence of the same text would itself have been an earlier match. The text behind that position then tells whether "below" applies, either directly or across a "to" or "and" range.

For a decade or for "degrees" I require the full "below zero". "Highs in the 40s below 6000 feet" is about altitude, and it must not become negative. A bare "below" right after a number keeps its present meaning. The sign now applies after the adjustment, so "lower 20s below zero" gives -23, and taking the absolute value first keeps "minus 5 below" at -5 instead of flipping it to 5. I ignore case for "below", because the words that choose the key already do.

The "zero" that closes "5 below zero" or "5 above zero" is skipped only when a number or "teen" stands before that phrase. "Lows below zero" has no other number, so its zero still counts and it still stores 0. The truncating average and both isValidTemperature checks stay as they are. The fuzz test aborts on a stored value outside that range, so the check before the write has to remain. As now, a later span for a key overwrites an earlier one, and this can happen within one sentence.

The signature and the key names do not change, so the scrapers that call parseTextForecast need no change, though they will probably see highs that were missing before. Tests should pin high 70 and low 50 for the combined sentence, high -5 for "Highs around 5 below zero.", low -12 for "Lows 10 to 15 below" and high 68 for "Highs in the upper 60s to low 70s". They should also pin that "Low temperatures 30 to 35" stays a low of 32 and "Lows in the high 30s" a low of 30. The existing case "Lows around 60. Winds 5 to 10 mph." should still give 60, because its second sentence names neither kind.

@@ -43,6 +43,66 @@
         formatInCLocale(buf, sizeof buf, "%g", hours);
     }
     return buf;
+}
+
+constexpr int kAnyCase = RegexFlags::Extended | RegexFlags::IgnoreCase;
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A piece of a forecast sentence and whether its numbers are lows or highs.
+struct HiLoSpan {
+    bool low;
+    std::string text;
+};
+
+// Whether the "low" or "high" at [at, end) only shades a decade, as in "Highs in the low 70s" or
+// "upper 60s to low 70s", instead of saying what the numbers are.
+bool shadesDecade(const std::string& sentence, size_t at, size_t end) {
+    return regex::match("(the|to)[ ]$", sentence.substr(0, at), kAnyCase) &&
+           regex::match("^([ ]to[ ](mid|upper|high)){0,1}[ ]([0-9]{1,3}s|teens)", sentence.substr(end), kAnyCase);
+}
+
+// Appends the spans of one sentence. A "low" or "high" starts a span that runs to the next word of
+// the other kind; the first span also takes what stands before its word. "Temperature" means a
+// high, but only in a sentence with neither word. For example, "Highs in the 70s and lows in the
+// 50s" gives "Highs in the 70s and " as highs and "lows in the 50s" as lows.
+void appendHiLoSpans(const std::string& sentence, std::vector<HiLoSpan>& spans) {
+    const size_t known = spans.size();
+    bool temperature = false;
+    size_t start = 0;
+    size_t end = 0;
+    // Whole words are compared, so the "low" in "below" names nothing. A word that ends the text
+    // has no numbers after it and is passed over.
+    for (size_t at = sentence.find_first_of(kLetters); at != std::string::npos;
+         at = sentence.find_first_of(kLetters, end)) {
+        end = sentence.find_first_not_of(kLetters, at);
+        if (end == std::string::npos) break;
+        const std::string word = sentence.substr(at, end - at);
+        const bool low = regex::match("^(lo|low)[s]{0,1}$", word, kAnyCase);
+        if (!low && !regex::match("^(hi|high)[s]{0,1}$", word, kAnyCase)) {
+            temperature = temperature || regex::match("^(temperature|temp)[s]{0,1}$", word, kAnyCase);
+        } else if (spans.size() == known) {
+            spans.push_back({low, sentence});
+        } else if (low != spans.back().low && !shadesDecade(sentence, at, end)) {
+            spans.back().text.resize(at - start);
+            spans.push_back({low, sentence.substr(at)});
+            start = at;
+        }
+    }
+    if (temperature && spans.size() == known) spans.push_back({false, sentence});
+}
+
+// Whether the text after a number puts it below zero: " below", "s below zero", " degrees below
+// zero" or, for the first number of a range, " to 15 below". A decade needs the "zero", because
+// "40s below 6000 feet" speaks of altitude.
+bool isBelowZero(const std::string& after) {
+    return regex::match("^([s]{0,1}[ ](to|and)[ ][0-9]{1,3}){0,1}"
+                        "(.{0,1}below|[s]{0,1}([ ]degrees){0,1}[ ]below[ ]zero)",
+                        after, kAnyCase);
+}
+
+// Whether a "zero" after this text only closes a phrase such as "5 below zero" or "5 above zero".
+bool closesZeroPhrase(const std::string& before) {
+    return regex::match("([0-9]|teen)[s]{0,1}([ ]degrees){0,1}[ ](above|below)$", before, kAnyCase);
 }
 
 }  // namespace
@@ -161,27 +221,27 @@
 bool FlexiScraper::setHiLoFromDescription(int n, const std::string& text, Table& out) {
     std::vector<std::string> sentences;
     regex::split("[.][[:space:]]+", text, sentences, RegexFlags::Extended);
+    std::vector<HiLoSpan> spans;
     for (std::string sentence : sentences) {
         // Wind speeds such as "10 to 15 mph" are removed first, so their numbers are not read as
         // temperatures.
         sentence = regex::substitute("([0-9]{1,2} (and|to) [0-9]{1,2}|[0-9]{1,2}) mph", sentence, "",
                                      RegexFlags::Extended);
-        const int icase = RegexFlags::Extended | RegexFlags::IgnoreCase;
-        const bool low = regex::match("(lo|low)[s]{0,1}[^a-z]", sentence, icase);
-        // Low is tested first, so a sentence naming both lows and highs counts as a low.
-        const bool high = !low && regex::match("(hi|high|temperature|temp)[s]{0,1}[^a-z]", sentence, icase);
-        if (!low && !high) continue;
-        const std::string key = composeNumberedKey(low ? "low" : "high", n);
+        appendHiLoSpans(sentence, spans);
+    }
+    for (const HiLoSpan& span : spans) {
+        const std::string key = composeNumberedKey(span.low ? "low" : "high", n);
 
         std::string cleaned;
-        GeneralUtils::strReplace(sentence, "minus ", "-", cleaned);
+        GeneralUtils::strReplace(span.text, "minus ", "-", cleaned);
         std::vector<std::string> groups;
         regex::matchManyGlobal("(upper[ ]|lower[ ]|mid[ ]|[: \n\r]{1,2})([-]{0,1}[0-9]{1,3}|teen|zero)[s]{0,1}",
                                cleaned, groups, RegexFlags::Extended);
         int sum = 0;
         int count = 0;
+        size_t from = 0;
         // Groups come in qualifier and number pairs. For example, "upper 70s" gives 70+7=77,
-        // "teens" gives 13, "minus 5" gives -5, and "5 below" gives -5 from the check below.
+        // "teens" gives 13, "minus 5" gives -5, and both "5 below" and "5 below zero" give -5.
         for (size_t i = 0; i + 1 < groups.size(); i += 2) {
             const std::string& qualifier = groups[i];
             const std::string& numberText = groups[i + 1];
@@ -189,21 +249,23 @@
             if (qualifier.find("upper") != std::string::npos) adjust = 7;
             else if (qualifier.find("lower") != std::string::npos) adjust = 3;
             else if (qualifier.find("mid") != std::string::npos) adjust = 5;
-            int number = numberText == "teen" ? 13 : numberText == "zero" ? 0 : std::atoi(numberText.c_str());
-            const size_t at = cleaned.find(numberText);
-            // "below" is looked for within six characters after the first place this number's text
-            // appears in the sentence.
-            if (at != std::string::npos && cleaned.substr(at, numberText.size() + 6).find("below") != std::string::npos) {
-                number = -number;
-            }
-            const int value = number + adjust;
+            // The pairs come in text order, so searching on from the end of the last one finds the
+            // place of this very number.
+            const size_t at = cleaned.find(qualifier + numberText, from);
+            if (at == std::string::npos) break;
+            from = at + qualifier.size() + numberText.size();
+            if (numberText == "zero" && closesZeroPhrase(cleaned.substr(0, at))) continue;
+            const int number = numberText == "teen" ? 13 : numberText == "zero" ? 0 : std::atoi(numberText.c_str());
+            int value = number + adjust;
+            // The sign covers the adjusted value, so "lower 20s below zero" gives -23.
+            if (isBelowZero(cleaned.substr(from))) value = -std::abs(value);
             if (isValidTemperature(value)) {
                 sum += value;
                 ++count;
             }
         }
-        // The average truncates: "Highs 70 to 75" gives (70+75)/2 = 72. A later sentence for the
-        // same key overwrites an earlier one, and an empty count writes nothing.
+        // The average truncates: "Highs 70 to 75" gives (70+75)/2 = 72. A later span for the same
+        // key overwrites an earlier one, and a span without a valid number writes nothing.
         if (count > 0 && isValidTemperature(sum / count)) out[key] = std::to_string(sum / count);
     }
     return true;
